The renderLayerTree tests check the colour and order of fills, but not the area a fill covers. Every shape they draw uses the default non-zero rule, so a renderer that dropped a layer's even-odd rule would still pass, and shapes with holes would come out solid. I want the tests to confirm that an even-odd rule reaches the painter with its own layer's call, also when depth reorders the siblings. They should also confirm that a nested outline arrives intact, open or solid in the middle as each layer's rule says.

The first test draws three visible squares and compares the colour of each recorded call. That settles order and fading, but says nothing about which area is filled. The area depends on two more values that the painter receives, the path and the fill rule, and the colour checks read neither of them. The square helper sets a path and a fill colour and returns the layer, so its layers keep the rule a fresh ShapeLayer has, which is FillRule::nonZero.

The gap matters because of how the painter interface is declared. Painter::fill takes the rule as its last parameter with FillRule::nonZero as the default. If the renderer called fill with only a path and a colour, the code would compile, and the recorded rule would be nonZero for every layer. With the present squares that is also the correct answer, so the mistake would leave no trace in the test results.

The recording side already offers what I need. RecordingPainter::Call has a path and a rule next to the colour, so no new kind of painter is required. What is missing is a layer that asks for something other than the default, and checks that read those two fields back.

I give square an optional rule that defaults to FillRule::nonZero, so the existing calls with only a colour keep their meaning. Setting the rule on individual layers inside the tests would also work. However, the new case needs a different path with the same three settings, so a small helper named filled takes path, colour and rule, and square passes its own path to it. That keeps the layer setup in one place.

In the first test I put the even-odd rule on high, not on first or second. The layer high is added first but has a z position of 2, so it is drawn last. Its rule therefore has to travel with it through the ordering. The calls come out as green, blue and red, and the expected rules are nonZero, nonZero and evenOdd. A renderer that lost the rule would give nonZero for the red call at index 2, which passes the present colour checks but fails the new rule check.

The rule on that square changes only the recorded value, since the square's single outline does not overlap itself and both rules cover the same triangle. To show why the rule matters, I need a path on which the two rules disagree. I take a rectangle from (0, 0) with size 4 by 4 and append one from (1, 1) with size 2 by 2. Path::rectangle runs counter-clockwise, so both outlines turn the same way. At the point (2, 2) the winding number is 2, which the non-zero rule counts as inside, while a ray from there crosses two edges, which the even-odd rule counts as outside.

The point (0.5, 2) lies between the two outlines and is inside under both rules. I check it as well, because an empty or badly truncated path could otherwise satisfy the expectation that the middle is open. Neither point lies on an edge, and no corner has a y of 2, so the answers do not depend on how contains treats boundaries.

The new test makes the solid layer a sublayer of the open one. The header of renderLayerTree says that sublayers are drawn above their layer, so the open shape must be call 0 and the solid one call 1. Nesting them also pins down that the rule belongs to each layer and is not passed down, unlike opacity, which multiplies down the tree. If the even-odd rule leaked into the sublayer, the recorded rule of call 1 would be wrong and (2, 2) would no longer be inside it.

I compare the recorded path with the nested path and then ask that recorded path about the two points under the recorded rule. The equality check catches a lost or altered outline, and the two points express the result in terms of what a viewer would see. All layers in this test keep their default position, bounds and transform, so their coordinates coincide and the comparison needs no mapping. The transform itself is a separate question that this case leaves alone.

I only state what the declarations promise, since the renderer's own source still has to be checked against these expectations by running the tests. I leave dash patterns out, because StrokeStyle has no field for them and they do not affect a fill. The comment at the top of the file lists what the painter keeps and what the cases cover, so it has to mention the path, the fill rule and the filled area too.

@@ -1,9 +1,10 @@
 /*
  * Checks renderLayerTree, which walks a layer tree and sends fills, strokes and pictures to a
- * painter. RecordingPainter keeps each call's kind, colour, style, transform and image details, so
- * the tests can read back their order and values. The cases cover depth before sibling order,
- * hidden subtrees, opacity passed down, a layer's place from its position, anchor and transform,
- * and a picture drawn beneath its outline.
+ * painter. RecordingPainter keeps each call's kind, path, fill rule, colour, style, transform and
+ * image details, so the tests can read back their order and values. The cases cover depth before
+ * sibling order, hidden subtrees, opacity passed down, a layer's place from its position, anchor
+ * and transform, the area a fill covers under its layer's rule, and a picture drawn beneath its
+ * outline.
  */
 #include "platform/LayerRenderer.h"
 #include "platform/RecordingPainter.h"
@@ -15,25 +16,32 @@
 namespace ornival {
 namespace {
 
+// A layer that fills the path and does not stroke it.
+std::shared_ptr<ShapeLayer> filled(const Path& path, const Color& fill,
+                                   FillRule rule = FillRule::nonZero) {
+  auto layer = ShapeLayer::create();
+  layer->setPath(path);
+  layer->setFillColor(fill);
+  layer->setFillRule(rule);
+  return layer;
+}
+
 // The closed path runs through three corners of the unit square, giving each layer something to
 // fill.
-std::shared_ptr<ShapeLayer> square(const Color& fill) {
+std::shared_ptr<ShapeLayer> square(const Color& fill, FillRule rule = FillRule::nonZero) {
   Path path;
   path.moveTo({0, 0});
   path.lineTo({1, 0});
   path.lineTo({1, 1});
   path.close();
-  auto layer = ShapeLayer::create();
-  layer->setPath(path);
-  layer->setFillColor(fill);
-  return layer;
+  return filled(path, fill, rule);
 }
 
 TEST(LayerRenderer, DrawsByDepthThenOrderSkipsHiddenAndFadesByOpacity) {
   const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, grey{0.5, 0.5, 0.5, 1};
   auto root = Layer::create();
   root->setOpacity(0.5);
-  auto high = square(red);
+  auto high = square(red, FillRule::evenOdd);
   high->setZPosition(2.0);
   auto first = square(green);
   auto second = square(blue);
@@ -53,6 +61,10 @@
   EXPECT_EQ(painter.calls()[0].color, (Color{0, 1, 0, 0.5}));
   EXPECT_EQ(painter.calls()[1].color, (Color{0, 0, 1, 0.5}));
   EXPECT_EQ(painter.calls()[2].color, (Color{1, 0, 0, 0.5}));
+  // Only high asks for the even-odd rule, which moves to the last call with it.
+  EXPECT_EQ(painter.calls()[0].rule, FillRule::nonZero);
+  EXPECT_EQ(painter.calls()[1].rule, FillRule::nonZero);
+  EXPECT_EQ(painter.calls()[2].rule, FillRule::evenOdd);
 }
 
 TEST(LayerRenderer, StrokesAfterFillingInTheLayersPlaceOnTheDevice) {
@@ -83,6 +95,34 @@
   EXPECT_EQ(t.apply({1, 1}), (Vec2{102, 62}));
 }
 
+// Both rectangles run counter-clockwise, so the middle has winding number 2: the even-odd rule
+// leaves it open and the non-zero rule fills it.
+TEST(LayerRenderer, FillsTheAreaThatEachLayersOwnRuleGives) {
+  Path nested = Path::rectangle({{0, 0}, {4, 4}});
+  nested.append(Path::rectangle({{1, 1}, {2, 2}}));
+  const Vec2 border{0.5, 2}, middle{2, 2};
+  auto root = Layer::create();
+  auto open = filled(nested, Color::white(), FillRule::evenOdd);
+  auto solid = filled(nested, Color::black());
+  // Unlike opacity, the rule is not passed down to a sublayer.
+  open->addSublayer(solid);
+  root->addSublayer(open);
+
+  RecordingPainter painter;
+  renderLayerTree(*root, painter);
+  ASSERT_EQ(painter.calls().size(), 2u);
+  const auto& openCall = painter.calls()[0];
+  EXPECT_EQ(openCall.rule, FillRule::evenOdd);
+  EXPECT_TRUE(openCall.path == nested);
+  EXPECT_TRUE(openCall.path.contains(border, openCall.rule));
+  EXPECT_FALSE(openCall.path.contains(middle, openCall.rule));
+  const auto& solidCall = painter.calls()[1];
+  EXPECT_EQ(solidCall.rule, FillRule::nonZero);
+  EXPECT_TRUE(solidCall.path == nested);
+  EXPECT_TRUE(solidCall.path.contains(border, solidCall.rule));
+  EXPECT_TRUE(solidCall.path.contains(middle, solidCall.rule));
+}
+
 // The underlay: a layer's picture covers its bounds, faded like its colours,
 // beneath its own outline and its sublayers.
 TEST(LayerRenderer, DrawsALayersPictureOverItsBoundsBeneathItsOutline) {
